The cache tests look numbers up through `search` alone and always with search method 0. `CacheManager::searchMany` answers many numbers under one hold of the read lock and also gives the length of the key that answered, yet no lookup here goes through it. Please cover it. A batched call should give each number the answer that a single lookup gives, at that number's own date and under each of the three search methods. It should also keep answering during a stalled dump, and during reloads it should answer from one data set per call.

The fixture's `lookup` helper is how these tests ask the cache a question. It builds one `BAS::DateTime`, calls `cache.search` with the method fixed at 0, and turns the record into the operator text or "-". The date check after the load, the lookups beside the stalled dump and the reader threads beside the reloads all go through it. They therefore exercise the single search and, within it, only the method that takes the longest stored prefix.

`CacheManager` has a second lookup path, `searchMany`. It takes arrays of numbers and dates, holds the read lock once for the whole call, and fills arrays of results, found flags and, on request, key lengths. In the tree it is separate code from `search`: it walks the trie for up to 32 numbers at a time, keeps a small stack of prefixes per number and picks the answer afterwards. A mistake there, such as a wrong date index or a wrong offset into the second group of 32, would leave every single lookup correct.

Two promises of that path matter most to me. The first is equality: `found[i]` and `results[i]` are what `search` gives for number i at date i. The second is specific to the manager: because one hold of the lock covers the call, all its answers come from the same tree. A loop of single lookups can never show the second promise, since an exchange may fall between two of them.

I start with the fixture, because each place that needs batched answers would otherwise repeat the same array handling. A `Query` pairs a number with its date, and `lookupMany` makes one `searchMany` call and returns one text per number. A hit reads as the operator and the key length, for example "OWN/12", and a miss reads as "-". A failed comparison then shows the whole call in a form that is easy to read.

The miss case needs some care. The header says that a result and a key length stay untouched where the number is not found. The helper passes in default records and zero lengths, so on a miss it returns "-" only if the operator is still empty and the length is still 0, and "- but written" otherwise. This way each expected "-" also checks that nothing was written, without a test of its own. The found flags cannot live in a `std::vector<bool>`, because that type has no `bool*` to hand out, so I use a `bool[]` held by a `std::unique_ptr`, which needs `<memory>`.

`lookup` gets the search method as a last parameter with default 0. Existing calls keep their meaning, and the new test can ask both paths the same question under the same method. I prefer that to a second single-lookup helper that would differ in one argument only.

The core of the work is a table test on prefixes of different lengths with different dates. The data holds 004930 from 2020 as AREA, 0049301234 from 2021 as BLOCK and 004930123456 from 2022 as OWN. Looking up 004930123456 in the middle of 2021 should give "BLOCK/10" for the best match, because the number's own record does not hold yet. The exact match gives "-", and the shortest prefix gives "AREA/6". At the start of 2023 the best and the exact match both become "OWN/12", while the shortest prefix stays at "AREA/6".

A second pair of keys pins down the lack of fall-back. 004940 holds from 2025 as LATE and 00494055 from 2020 as EARLY. For 0049405566 at 20230101000000 the present helper can only return "EARLY", as its method is always 0. With the method as a parameter, the best match gives "EARLY/8" and the shortest-prefix method gives "-", since the shortest stored prefix does not hold yet and the search must not go on to the longer one.

Two further rows cover the number itself. 0049-30-123456 has to answer as 004930123456 does with a key length of 12, because the documented length counts digits and not characters. 00493 is shorter than any stored key, so it has no answer under any method.

The size of a call matters because the tree works in groups of 32. I therefore run each method with 1, 32, 33 and 100 numbers, taken from the rows in turn. The call of 33 puts a single number into a second group, and the call of 100 puts every row into later groups as well. Since the rows carry different dates, an answer taken at a neighbour's date shows up too. After that each row is also asked through the single search, so the table ties the two paths together and does not merely describe one of them.

In the load test I keep the four single checks as they are and collect the same dates into one call. The number 004930111111 then appears four times with four dates, and the expected answers run from "-" through "OPA/12" twice to "OPB/12". That is the plainest demonstration that each number has its own date.

Beside the stalled dump, each of the four threads now also asks its 1000 numbers in one call after the single lookups. Those calls have to answer the old data too, because the exchange is still waiting for the dump. I count them separately, so that the existing expectation of 4000 single answers stays exactly as strict as before. The keys there have 13 digits, so the text to count is "A/13".

During the reloads I let every second reader thread make calls of 40 numbers. The thread count is at least four, so both kinds of reader always run. A batched answer is sound when the first text is "A/13" or "B/13" and all 40 texts equal it; anything else counts as a fault. Forty is more than one group of 32, so the check also covers the step from one group to the next, and spacing the numbers 499 apart spreads them over the 20000 keys. A version that took the lock once per group could fail here, though only if an exchange fell between two groups.

I leave out the `stamp` argument of `searchMany`. What it promises about publications is a subject of its own, and checking that a call's answers agree with each other needs no stamp. No expectation is loosened anywhere. The comment at the top of the file should mention batched lookups, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The cache manager over a small recording owner: what load, reload and delta load report and
-// leave in both trees and in the main data file, and lookups on more threads than cores while
-// reloads exchange the trees. Where else a dump may go is STR::FileIo's and the plug-in's.
+// leave in both trees and in the main data file, batched lookups against single ones, and both
+// on more threads than cores while reloads exchange the trees. Where else a dump may go is
+// STR::FileIo's and the plug-in's.
 #include "cache/CacheManager.h"
 #include "store/OperatorTable.h"
 #include "testing/RecordingCacheOwner.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -58,9 +60,34 @@
     const std::string standby = content();
     return active == standby ? active : "active:\n" + active + "standby:\n" + standby;
   }
-  std::string lookup(const std::string& number, const char* date = "20300101000000") {
+  struct Query {
+    std::string number;
+    const char* date = "20300101000000";
+  };
+  // One searchMany call: for each query the operator and the digits of the key that answered,
+  // as "OPA/12", or "-" where none holds and the result and the key length were left alone.
+  std::vector<std::string> lookupMany(const std::vector<Query>& queries, unsigned int method = 0) {
+    std::vector<std::string_view> numbers;
+    std::vector<BAS::DateTime> dates;
+    for (const Query& query : queries) {
+      numbers.push_back(query.number);
+      dates.emplace_back(query.date);
+    }
+    std::vector<DAT::NumberPortability::NumberPortabilityData> results(queries.size());
+    std::vector<std::uint32_t> keyLengths(queries.size(), 0);
+    const auto found = std::make_unique<bool[]>(queries.size());
+    cache.searchMany(numbers.data(), dates.data(), queries.size(), method, results.data(), found.get(), keyLengths.data());
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string op(results[i].networkOperatorM.view());
+      if (found[i]) answers.push_back(op + "/" + std::to_string(keyLengths[i]));
+      else answers.push_back(op.empty() && keyLengths[i] == 0 ? "-" : "- but written");
+    }
+    return answers;
+  }
+  std::string lookup(const std::string& number, const char* date = "20300101000000", unsigned int method = 0) {
     DAT::NumberPortability::NumberPortabilityData record;
-    const bool found = cache.search(BAS::String(number), BAS::DateTime(BAS::String(date)), record, 0);
+    const bool found = cache.search(BAS::String(number), BAS::DateTime(BAS::String(date)), record, method);
     return found ? std::string(record.networkOperatorM.view()) : "-";
   }
 
@@ -82,8 +109,61 @@
   EXPECT_EQ(c.bothTrees(), "004930111111  20210101000000  OPB\n004930111111  20200101000000  OPA\n");
   const std::pair<const char*, const char*> byDate[] = {
       {"20191231235959", "-"}, {"20200101000000", "OPA"}, {"20201231235959", "OPA"}, {"20210101000000", "OPB"}};
-  for (const auto& [when, op] : byDate) EXPECT_EQ(c.lookup("004930111111", when), op) << when;
+  std::vector<Cache::Query> queries;
+  std::vector<std::string> batched;
+  for (const auto& [when, op] : byDate) {
+    EXPECT_EQ(c.lookup("004930111111", when), op) << when;
+    queries.push_back({"004930111111", when});
+    batched.push_back(op == std::string("-") ? std::string("-") : op + std::string("/12"));
+  }
+  EXPECT_EQ(c.lookupMany(queries), batched) << "one call, each number at its own date";
   EXPECT_EQ(c.lookup("030111111"), "-") << "lookups do not normalise";
+}
+
+// A batched call answers each number as a single lookup does, at the number's own date, and
+// names the length of the key that answered. The trees take 32 numbers at a time: calls of
+// one such group, of one number more, and of several groups.
+TEST(CacheManager, BatchedLookupsAnswerAsSingleOnesUnderEverySearchMethod) {
+  using Tree = DAT::NumberPortability::NumberPortabilityTree;
+  Cache c("004930 20200101000000 AREA\n0049301234 20210101000000 BLOCK\n004930123456 20220101000000 OWN\n"
+          "004940 20250101000000 LATE\n00494055 20200101000000 EARLY\n");
+  struct Row {
+    Cache::Query query;
+    const char* best;
+    const char* exact;
+    const char* anyPrefix;
+  };
+  const Row rows[] = {
+      {{"004930123456", "20191231235959"}, "-", "-", "-"},
+      {{"004930123456", "20200601000000"}, "AREA/6", "-", "AREA/6"},
+      {{"004930123456", "20210601000000"}, "BLOCK/10", "-", "AREA/6"},
+      {{"004930123456", "20230101000000"}, "OWN/12", "OWN/12", "AREA/6"},
+      {{"0049-30-123456", "20230101000000"}, "OWN/12", "OWN/12", "AREA/6"},  // digits count, not characters
+      {{"0049301299", "20230101000000"}, "AREA/6", "-", "AREA/6"},
+      {{"0049405566", "20230101000000"}, "EARLY/8", "-", "-"},  // the shortest prefix does not fall back
+      {{"00493", "20230101000000"}, "-", "-", "-"},
+  };
+  const std::pair<unsigned int, const char* Row::*> methods[] = {
+      {Tree::BEST_MATCH, &Row::best}, {Tree::EXACT_MATCH, &Row::exact}, {Tree::ANY_PREFIX_MATCH, &Row::anyPrefix}};
+  for (const auto& [method, answer] : methods) {
+    SCOPED_TRACE(method);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{100}}) {
+      SCOPED_TRACE(count);
+      std::vector<Cache::Query> queries;
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i % std::size(rows)];
+        queries.push_back(row.query);
+        expected.push_back(row.*answer);
+      }
+      EXPECT_EQ(c.lookupMany(queries, method), expected);
+    }
+    for (const Row& row : rows) {
+      const std::string batched = row.*answer;
+      EXPECT_EQ(c.lookup(row.query.number, row.query.date, method), batched.substr(0, batched.find('/')))
+          << row.query.number << " at " << row.query.date;
+    }
+  }
 }
 
 // An exception part way through a reload or a delta load (memory ran out, the operator table
@@ -170,13 +250,20 @@
   endsWithoutHanging([&] {
     std::vector<std::thread> lookups;
     std::atomic<int> answeredA{0};
+    std::atomic<int> batchedA{0};
     for (int t = 0; t < 4; ++t) {
       lookups.emplace_back([&, t] {
-        for (int i = 0; i < 1000; ++i) answeredA += c.lookup("004930" + std::to_string(1100000 + (t * 1000 + i) % 3000)) == "A";
+        std::vector<Cache::Query> queries;
+        for (int i = 0; i < 1000; ++i) {
+          queries.push_back({"004930" + std::to_string(1100000 + (t * 1000 + i) % 3000)});
+          answeredA += c.lookup(queries.back().number) == "A";
+        }
+        for (const std::string& answer : c.lookupMany(queries)) batchedA += answer == "A/13";
       });
     }
     for (std::thread& lookup : lookups) lookup.join();
     EXPECT_EQ(answeredA, 4000) << "lookups answer the data in service until the exchange";
+    EXPECT_EQ(batchedA, 4000) << "and so do batched ones";
   });
   EXPECT_FALSE(reloaded) << "the trees were exchanged under a dump";
 
@@ -407,6 +494,15 @@
   for (unsigned t = 0; t < 2 * std::max(2u, std::thread::hardware_concurrency()); ++t) {
     readers.emplace_back([&, t] {
       for (int i = static_cast<int>(t); reloading.load() || i < 2000; ++i) {
+        if (t % 2 != 0) {
+          // One call holds the lock once: all its answers are of the same data set.
+          std::vector<Cache::Query> queries;
+          for (int n = 0; n < 40; ++n) queries.push_back({"004930" + std::to_string(1100000 + (i + n * 499) % 20000)});
+          const std::vector<std::string> answers = c.lookupMany(queries);
+          const bool known = answers.front() == "A/13" || answers.front() == "B/13";
+          faults.fetch_add(known && std::count(answers.begin(), answers.end(), answers.front()) == 40 ? 0 : 1);
+          continue;
+        }
         const std::string op = c.lookup("004930" + std::to_string(1100000 + i % 20000));
         faults.fetch_add(op != "A" && op != "B" ? 1 : 0);
       }
